Converting CMY pixels to CMYK, YIQ or YUV runs the plain one-pixel-at-a-time loop even on processors where the same conversion from RGB has a fast span. For these three targets, the plain CMY formula is the RGB formula applied to complemented bytes, so the slow path gains no accuracy. `SpanConverter` should return a fast converter for these pairs, in both pixel orders, at each level where the matching RGB pair has a fast span. The output must stay byte-for-byte equal to the plain loop, and converting in place must still work where source and target pixels have the same size.

`SpanConverter` makes one attempt at something better than the plain loop. It asks `FastSpanConverter` for the exact pair and falls back to `plain` when the answer is null. The fast spans cover pairs between RGB and the other models, so a CMY source with CMYK, YIQ or YUV as its target gets null and runs the plain loop, even at `kAvx2` or `kAvx512`.

That fallback is wasteful for these three targets because of how the per-pixel conversions are written. `Convert` handles CMY to YIQ and CMY to YUV by complementing the three bytes and calling the RGB form. `ConvertToCmyk` passes the CMY bytes straight to `CmykFromInks`, while its RGB form passes the complements of the RGB bytes to the same helper. Complementing the CMY bytes first and then running RGB to CMYK therefore gives `CmykFromInks` the same inputs. In all three cases, a complement followed by the RGB conversion matches the plain result exactly, and the fast RGB spans promise the bytes of their own plain loop.

I can't extend this to every CMY target. The remaining general conversions start from R = 1 − C/255 in doubles, which differs from (255 − C)/255 in the last bit for some bytes, and truncation can turn that into a different output byte. `CmySpanTo` therefore accepts exactly `kCmykId`, `kYiqId` and `kYuvId` and returns null for anything else, with a comment giving the reason. A general two-stage route through RGB bytes for any pair of models would be shorter to describe, but it would round in the middle and break the promise that each level writes the same bytes.

A `SpanFn` is a bare function pointer, so the composed converter cannot carry the inner span with it. One option is to call `simd::ActiveLevel()` inside the converter, but `LimitLevel` can change the cap between the lookup and the call. The converter could then find no RGB span and call a null pointer. I make the level a template parameter of `ConvertCmySpan` instead, so a pointer obtained at one level keeps using that level. This costs a small switch over the levels and one `FastSpanConverter` lookup per span call, outside the pixel loop.

The complemented bytes need somewhere to go, because the source is const and may belong to the caller. I use a stack buffer of `kCmyRun` pixels, which is 1024 pixels or 3072 bytes, and work through the span in runs. Complementing the whole span at once would need an allocation, and these converters have no way to report a failed one. The complement leaves each byte where it is, so the same loop serves `kModel` and `kReversed`, and the component order is left to the inner span of the matching order.

For one model-order pixel with CMY bytes 10, 20, 30, the present lines choose the plain loop, which takes 10 as the smallest ink and stores 0, 10, 20, 10 as CMYK. The new route writes 245, 235, 225 into the buffer. The RGB conversion complements those back to 10, 20, 30 and also stores 0, 10, 20, 10. For a span of 2500 pixels, the new loop does runs of 1024, 1024 and 452 pixels, advancing `src` by 3 bytes and `dst` by 4 bytes per pixel. A span of zero pixels never enters the loop.

In-place conversion matters for YIQ and YUV, where both pixel sizes are 3 bytes. Each run is copied into the buffer in full before the inner span stores anything, and the store covers exactly the bytes just read, so `src` equal to `dst` is safe. CMYK pixels are 4 bytes, so that pair still needs separate memory, which the contract of `SpanConverter` already requires.

The order of the checks in the lookup matters too. A null plain entry and the plain level still return early, and a fast span for the exact pair still wins if one exists. After that, `CmySpanConverter` picks the composed converter and confirms that the RGB span it relies on exists at that level. At `kBaseline` the RGB spans for these targets are absent, since only the RGB and HSI pairs start there, so the answer remains `plain`. Buffer conversion asks for `PixelOrder::kModel` and converted images ask for `PixelOrder::kReversed`, so both kinds of caller benefit without changing anything.

Tests should compare the result of `SpanConverter` with `PlainSpanConverter` for the three pairs, in both orders and at each level the processor supports. Pixel counts of 0, 1, 1023, 1024, 1025 and a few thousand would cover the run boundaries, and YIQ and YUV should also run with `src` equal to `dst`. A further case should take the pointer at a high level, lower the cap with `LimitLevel`, and then call it. CMY to HSV or LAB should still return the plain converter as long as `FastSpanConverter` has nothing for those pairs.

@@ -2,10 +2,12 @@
  * Compiles one loop for each pair of ids that converts something and keeps their addresses in two
  * constant tables, one per pixel order. A lookup validates both ids, then indexes by source and
  * target. A fast span is sought only after the plain lookup succeeds, so a null plain entry
- * settles the answer at every level.
+ * settles the answer at every level. A CMY source whose plain formula is the RGB one on
+ * complemented bytes borrows the fast RGB span of its target when it has none of its own.
  */
 #include "kernels/pixel_spans.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,6 +35,29 @@
   constexpr size_t kOut = SpaceOf(To).pixelBytes;
   for (size_t p = 0; p < pixels; ++p, src += kIn, dst += kOut) {
     ConvertStoredPixel<From, To, Order>(src, dst);
+  }
+}
+
+// Pixels ConvertCmySpan complements at a time; small enough for the stack and the first cache.
+constexpr size_t kCmyRun = 1024;
+
+// CMY to `To` by the fast RGB span of `Level`, which must exist. The level is fixed here, so a
+// converter already handed out keeps working when the active level changes. The complement moves
+// no byte and so serves both orders. Each run is read whole before any of it is stored, so src
+// may equal dst when both pixel sizes match.
+template <uint32_t To, PixelOrder Order, simd::Level Level>
+void ConvertCmySpan(const uint8_t* src, uint8_t* dst, size_t pixels) {
+  constexpr size_t kIn = SpaceOf(kCmyId).pixelBytes;
+  constexpr size_t kOut = SpaceOf(To).pixelBytes;
+  const SpanFn fromRgb = FastSpanConverter(kRgbId, To, Order, Level);
+  uint8_t rgb[kCmyRun * kIn];
+  while (pixels > 0) {
+    const size_t run = std::min(pixels, kCmyRun);
+    for (size_t b = 0; b < run * kIn; ++b) rgb[b] = static_cast<uint8_t>(255 - src[b]);
+    fromRgb(rgb, dst, run);
+    src += run * kIn;
+    dst += run * kOut;
+    pixels -= run;
   }
 }
 
@@ -64,6 +89,38 @@
 constexpr SpanTable kReversedSpans =
     MakeTable<PixelOrder::kReversed>(std::make_index_sequence<kIds * kIds>());
 
+// Only these targets see complemented bytes in the plain formula as well. The others start from
+// 1 − C/255 in doubles, whose last bit can differ from that of (255 − C)/255.
+template <PixelOrder Order, simd::Level Level>
+constexpr SpanFn CmySpanTo(uint32_t toId) {
+  switch (toId) {
+    case kCmykId: return &ConvertCmySpan<kCmykId, Order, Level>;
+    case kYiqId: return &ConvertCmySpan<kYiqId, Order, Level>;
+    case kYuvId: return &ConvertCmySpan<kYuvId, Order, Level>;
+    default: return nullptr;
+  }
+}
+
+template <PixelOrder Order>
+constexpr SpanFn CmySpanAt(uint32_t toId, simd::Level level) {
+  switch (level) {
+    case simd::Level::kPlain: return nullptr;
+    case simd::Level::kBaseline: return CmySpanTo<Order, simd::Level::kBaseline>(toId);
+    case simd::Level::kAvx2: return CmySpanTo<Order, simd::Level::kAvx2>(toId);
+    case simd::Level::kAvx512: return CmySpanTo<Order, simd::Level::kAvx512>(toId);
+  }
+  return nullptr;
+}
+
+// Null unless the RGB span that the converter runs on exists at `level`.
+SpanFn CmySpanConverter(uint32_t toId, PixelOrder order, simd::Level level) {
+  const SpanFn span = order == PixelOrder::kModel
+                          ? CmySpanAt<PixelOrder::kModel>(toId, level)
+                          : CmySpanAt<PixelOrder::kReversed>(toId, level);
+  if (span == nullptr) return nullptr;
+  return FastSpanConverter(kRgbId, toId, order, level) != nullptr ? span : nullptr;
+}
+
 }  // namespace
 
 bool PairConverts(uint32_t fromId, uint32_t toId) { return Converts(fromId, toId); }
@@ -81,7 +138,9 @@
   const simd::Level level = simd::ActiveLevel();
   if (plain == nullptr || level == simd::Level::kPlain) return plain;
   const SpanFn fast = FastSpanConverter(fromId, toId, order, level);
-  return fast != nullptr ? fast : plain;
+  if (fast != nullptr) return fast;
+  const SpanFn viaRgb = fromId == kCmyId ? CmySpanConverter(toId, order, level) : nullptr;
+  return viaRgb != nullptr ? viaRgb : plain;
 }
 
 }  // namespace rx::kernels
